The ManifestRun that manifestJobs fills can contradict itself. When neither --shard nor a Slurm array task applies, shardSource keeps whatever text it held before, so a reused ManifestRun can name "--shard" as the source of a shard that is not there. When the shard or the manifest is rejected, the structure can be left half updated, with values from two different calls.

After a successful call all three of its values should describe that call, with an empty source when there is no shard. After a UsageError it should be exactly as the caller passed it in.

manifestJobs reports through two channels: it returns the jobs, and it fills the caller's ManifestRun with the shard, the shard's source and the total number of jobs. The returned jobs are consistent, but the ManifestRun is written piecemeal while the work is still going on. run.shard is assigned from chooseShard, run.shardSource is passed into chooseShard by reference, and run.totalJobs is set only after the manifest has loaded. Between the first and the last of these writes there are several places that throw.

The first fault is in chooseShard. It writes source in two cases, an explicit --shard and a Slurm array task, and its comment says that with neither the source text stays as it was. The shard, however, is a return value and is always overwritten, so the two can disagree. Take a ManifestRun filled by a call with --shard 2/3 on a manifest of 6 entries: the shard is 2/3, the source is "--shard" and the total is 6. Pass it again without --shard, outside a Slurm array job, with a manifest of 4 entries. Under the present lines the shard becomes empty and the total becomes 4, but shardSource still says "--shard". It should be empty.

The second fault concerns errors. Start from the same filled structure and call with --shard 1/2 and a manifest that loadManifest rejects. The UsageError leaves the function with run.shard already at 1/2 and run.totalJobs still at 6, which belongs to the earlier manifest. Even a fresh ManifestRun is affected: for --shard 4/3, source is set to "--shard" before parseShard throws, so the caller holds a source without a shard. With the new behaviour the structure keeps 2/3, "--shard" and 6 in the first case, and stays at its defaults in the second.

As far as I know, app.cpp is the only caller, and it probably passes a new ManifestRun once per process and stops on a UsageError. So I regard this as a latent fault rather than something that breaks a run today. It is still worth mending, because the shard and its source are meant to be read together, and a reader of the structure has no way to tell that one of them is stale.

The smallest remedy would be to clear run.shardSource at the start of manifestJobs. That cures the stale text on success, but it makes the failure case worse, since a rejected call would then also erase what the caller had. The cause is that chooseShard returns half of its answer and writes the other half through a reference. I therefore let it return both halves together in a small local struct, whose default state means no shard and no source. The two can then not drift apart.

In manifestJobs I hold that result in a local variable, filter the entries with it, and assign the whole ManifestRun just before returning the jobs. At that point loading and filtering are over, and the source string can be moved, so nothing is left that could throw between the assignment and the return. Assigning the structure as a whole also means that no member can be forgotten. The total still comes from manifest.entries, which the filtering leaves whole, so it can still exceed the number of jobs returned, and the remark saying so moves along with it.

What a successful call with a shard yields does not change: the same jobs in the same order, the same source texts, and the environment still not read when --shard is given. The order of the checks and the UsageError messages also stay as they are. The comments have to follow, because the one about the source text staying as it was would become false, and the introduction should state when the caller's structure is written. std::move needs the utility header.

A test should reuse one ManifestRun: first with --shard 2/3, then without a shard and with the Slurm variables unset, expecting an empty shard, an empty shardSource and the second manifest's total. Two more cases should start from a filled structure, one with --shard 4/3 and one with a valid shard and a faulty manifest. Both should expect a UsageError and all three members unchanged.

@@ -2,9 +2,12 @@
  * Turns a manifest into the list of jobs this process renders. The option combination is checked
  * first, then the shard is chosen and the whole manifest loaded; entries of other shards are
  * dropped only after that, so a manifest error in another shard's part stops this process too.
- * Shard and manifest errors leave as UsageError.
+ * Shard and manifest errors leave as UsageError. The caller's ManifestRun is written last, as a
+ * whole: it describes this call, or after an error it is what it was before.
  */
 #include "manifest_jobs.hpp"
+
+#include <utility>
 
 #include "errors.hpp"
 #include "manifest.hpp"
@@ -33,18 +36,21 @@
     }
 }
 
-std::optional<batch::Shard> chooseShard(const Options& options, std::string& source) {
+// A shard and what asked for it; both are empty when this process takes every job.
+struct ChosenShard {
+    std::optional<batch::Shard> shard;
+    std::string source;
+};
+
+ChosenShard chooseShard(const Options& options) {
     try {
         // An explicit --shard wins, and the environment is then not read at all. With neither, the
-        // source text stays as it was and the result is empty.
-        if (options.shard) {
-            source = "--shard";
-            return batch::parseShard(*options.shard);
-        }
+        // shard and its source are both empty.
+        if (options.shard) return {batch::parseShard(*options.shard), "--shard"};
         const auto environment = batch::processEnvironment();
         const auto shard = batch::shardFromSlurm(environment);
-        if (shard) source = "Slurm array task " + environment("SLURM_ARRAY_TASK_ID").value_or("");
-        return shard;
+        if (!shard) return {};
+        return {shard, "Slurm array task " + environment("SLURM_ARRAY_TASK_ID").value_or("")};
     } catch (const batch::ShardError& e) {
         throw UsageError(std::string(options.shard ? "--shard: " : "") + e.what());
     }
@@ -58,7 +64,8 @@
 
 std::vector<Job> manifestJobs(const Options& options, ManifestRun& run) {
     checkCombination(options);
-    run.shard = chooseShard(options, run.shardSource);
+    // Kept apart from `run` until the manifest has been accepted too.
+    ChosenShard chosen = chooseShard(options);
     std::vector<std::string> sidecars = {batch::recordPath("")};
     if (options.reportPath) sidecars.push_back(*options.reportPath);
     batch::Manifest manifest;
@@ -67,16 +74,17 @@
     } catch (const batch::ManifestError& e) {
         throw UsageError(e.what());
     }
-    // Counted before the shard filter, so it can exceed the number of jobs returned.
-    run.totalJobs = static_cast<int>(manifest.entries.size());
     std::vector<Job> jobs;
     for (const auto& entry : manifest.entries) {
         // The shard goes by the entry's index; the job keeps the manifest line.
-        if (run.shard && !run.shard->takes(entry.index)) continue;
+        if (chosen.shard && !chosen.shard->takes(entry.index)) continue;
         const std::string report =
             options.reportPath ? jobReportPath(entry.output, *options.reportPath) : "";
         jobs.push_back(Job{entry.input, entry.output, {}, {}, entry.line, report});
     }
+    // The total is that of the whole manifest, so it can exceed the number of jobs returned.
+    const int totalJobs = static_cast<int>(manifest.entries.size());
+    run = ManifestRun{totalJobs, chosen.shard, std::move(chosen.source)};
     return jobs;
 }
 
